The main window can be dragged down to the smallest frame Windows allows. At that size the counts in the status bar are cut off and the list has almost no room, so the window is useless until it is enlarged again. Dragging a border or corner should stop at a sensible smallest size that follows the window's DPI, and the opposite side should stay where it is. Only dragging should be limited: a smaller size that comes from the saved settings or is set by a program must still be accepted as it is.

The window has a starting size, `kWindowWidth` by `kWindowHeight`, which is 640 by 480 at 96 DPI, but it has no smallest size of its own. While the user drags a border, Windows sends `WM_SIZING` with the proposed rectangle. In the window procedure that message falls to `default: break;` and goes on without anyone looking at the rectangle. The only floor is therefore the system's, which is little more than a caption with its buttons.

That floor is too low for this window. The first part of the status bar, which holds the counts, ends at 300 pixels at 96 DPI according to `kStatusEdges`. A smallest width of 320 leaves room for that part and ordinary window borders. For the height I take 200, which should leave a few rows between the toolbar and the status bar. Both values are design sizes at 96 DPI, so they belong beside the two existing constants and under the same comment.

The obvious alternative is `WM_GETMINMAXINFO`, where a minimum tracking size can be given. I decide against it because that minimum also applies to sizes set by code, through `SetWindowPos` for example. A user who saved a smaller window would then find it enlarged at the next start, and `PlacementRestore` is documented as keeping the stored size even through a DPI change. `WM_GETMINMAXINFO` also arrives while the window is still being created, when `dpi_` has its initial value of 96. `WM_SIZING` is sent only while the user is sizing, so it matches the wish exactly.

The price of `WM_SIZING` is that I have to correct the rectangle myself, and on the right side. Its `wParam` says which border or corner is being dragged. If I always moved the right and bottom sides, a drag of the left border past the limit would push the whole window to the right. So I first work out which of the four sides the drag moves, then shift only those. The three `WMSZ_` values that involve a given side are enough to decide it, and a corner simply counts for two sides.

Take a drag of the left border at 96 DPI with a proposed rectangle from x 450 to x 600. Today the window becomes 150 pixels wide. With the limit, `left` is set to 600 minus 320, which is 280, and `right` stays at 600. At 144 DPI the limits are 480 by 300. A drag of the bottom-right corner that proposes (100, 100) to (350, 250) gives a window of 250 by 150 now, and (100, 100) to (580, 400) afterwards, with the top-left corner unmoved.

A window can already be below the limit because it was saved that way. Dragging its bottom border must not suddenly widen it, so a dimension is corrected only when one of its own sides is being dragged. The same window dragged by its right border does jump to the smallest width at the first movement, which I accept because the user is changing that width at that moment. A rectangle that is exactly at the limit is left alone, since the comparison is strict.

For the DPI I use `dpi_`, the value the window is laid out for, and `ScaleForDpi`, which the window's creation already uses for its starting size. If a drag takes the window to a monitor of another scale, the next `WM_SIZING` should use the new value, provided that `OnDpiChanged` updates `dpi_`, as it probably does. The case returns `TRUE`, which is the documented answer for a processed `WM_SIZING`, and it returns directly from the switch just as the `WM_DPICHANGED` case does.

A test can send `WM_SIZING` to the window with a rectangle of its own and read the rectangle back, so no real mouse is needed. It should pin down one border on each side, one corner, a rectangle above the limit that comes back unchanged, and a bottom drag of a too narrow rectangle that keeps its width. A `SetWindowPos` to a size below 320 by 200 but above the system's minimum should still take effect, which guards the decision to limit dragging alone.

@@ -22,12 +22,48 @@
 // Sizes at 96 DPI.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+// The smallest that dragging a border makes the window: the counts in the
+// status bar stay whole and the list keeps a few rows.
+constexpr int kSmallestDragWidth = 320;
+constexpr int kSmallestDragHeight = 200;
 
 // A formatted status text, cut like the 256-character buffer it comes from.
 Text StatusPart(std::uint32_t text_id, int count) {
   Text text = Format(LoadText(text_id), count);
   if (text.size() > kNameChars - 1) text.resize(kNameChars - 1);
   return text;
+}
+
+// The sides of the window that a drag moves; a corner moves two.
+struct DraggedSides {
+  bool Left;
+  bool Top;
+  bool Right;
+  bool Bottom;
+};
+
+// From the WMSZ_ value that WM_SIZING carries.
+DraggedSides SidesOfDrag(WPARAM edge) {
+  return {edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+          edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+          edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+          edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT};
+}
+
+// Holds the rectangle of a drag at the smallest size for the DPI. Only the
+// dragged sides give way, so that the window does not wander.
+void LimitDrag(RECT& drag, WPARAM edge, int dpi) {
+  const DraggedSides sides = SidesOfDrag(edge);
+  const int width = ScaleForDpi(kSmallestDragWidth, dpi);
+  const int height = ScaleForDpi(kSmallestDragHeight, dpi);
+  if (drag.right - drag.left < width) {
+    if (sides.Left) drag.left = drag.right - width;
+    if (sides.Right) drag.right = drag.left + width;
+  }
+  if (drag.bottom - drag.top < height) {
+    if (sides.Top) drag.top = drag.bottom - height;
+    if (sides.Bottom) drag.bottom = drag.top + height;
+  }
 }
 
 }  // namespace
@@ -144,6 +180,8 @@
     case kUpdateStateMessage: OnUpdateState(); break;
     case kTrayCallbackMessage: tray_.OnCallback(wparam, lparam); break;
     case kFocusListMessage: ActiveList().SetFocus(); break;
+    // Not WM_GETMINMAXINFO: that would also enlarge a smaller stored placement.
+    case WM_SIZING: LimitDrag(*reinterpret_cast<RECT*>(lparam), wparam, dpi_); return TRUE;
     case WM_DPICHANGED: return OnDpiChanged(wparam, lparam);
     case kGetDpiScaledSizeMessage: return OnGetDpiScaledSize();
     default: break;
